When a workspace switcher test fails, the report shows little beyond the mismatched values, and keys appear there as raw bytes. A failing test should also show, in readable form, the last output, errors, window title, keys and multiplexer calls, so the cause can be found without a debugger.

The fixture keeps what a diagnosis needs: `desk` holds the window title and the recorded keys, and `out` and `err` hold the tool's lines. Nothing next to these members prints them when a check fails, so the report has only what GoogleTest makes of the compared values and, in two tests, the arguments or name of the case. `KeyStroke` has no stream operator, so a list of keys appears as byte dumps. `QString` probably fares little better, since GoogleTest does not know the type.

I want this state printed once, after a failed test, and `TearDown()` is the natural place. It runs while the fixture's members are still alive, and `HasFailure()` tells whether any check failed. Appending a message to each expectation would repeat the same text in many places, and new checks would easily miss it. A global `PrintTo` for `KeyStroke` would help only with keys, and it could clash with another test source that prints the same type differently in the same binary. Writing to `std::cout` adds no second failure to the report; it only needs `<iostream>`.

Take a test that fails after the strokes `{11, true}`, `{13}`, `{126}` and `{36}`. Today a mismatch in that list shows each stroke as the bytes of its struct. With the new output there is also a line `keys: ctrl+11 13 126 36`. All four modifiers are spelled out, so a stray Shift shows up as well. If `desk.title` is `std::nullopt`, the title line shows `-`.

The output describes the end of the test. After several runs, `out` probably holds only the last run's lines, and `desk.keys` holds whatever has been recorded since a test last cleared it. The code must read the desk's fields directly and not call its methods, because a hook such as `onKey` may refer to locals of the test body that are gone by then. No expectation changes, and a passing test prints nothing extra. To check the output itself, it is enough to break one expectation locally and read the report.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -128,6 +129,24 @@
     void writeConfig(const QByteArray& toml)
     {
         testenv::writeFile(m_dir.path() + "/config.toml", toml);
+    }
+
+    // Prints the state a failed test ended in, since its checks show keys only as raw bytes. The
+    // desk's fields are read directly: its hooks may refer to locals of the test that are gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "last output:\n  " << out.join("\n  ").toStdString()
+                  << "\nerrors:\n  " << err.join("\n  ").toStdString()
+                  << "\nmultiplexer calls:\n  " << calls().join("\n  ").toStdString()
+                  << "\ntitle: " << desk.title.value_or(QStringLiteral("-")).toStdString()
+                  << "\nkeys:";
+        for (const KeyStroke& key : desk.keys)
+            std::cout << ' ' << (key.control ? "ctrl+" : "") << (key.option ? "alt+" : "")
+                      << (key.shift ? "shift+" : "") << (key.command ? "cmd+" : "")
+                      << key.keyCode;
+        std::cout << std::endl;
     }
 
     RecordingHelperDesk desk;
